The in-memory form of an INI file spreads each line over three parallel lists: its text, its stored bytes and its line end. They are only correct while every change touches them together, and a null byte array stands for "this line was changed". Reading and writing a key also both search the section first and then go over the same lines again for the key. Keep what belongs to a line together, and let reading and writing share one search for a key. The values returned and the bytes written must stay exactly as they are today.

The awkward part of this code is the representation of a file in `IniText`. It holds `lines`, `stored` and `ends`, three lists in which the same index means the same line. Nothing in the types says so. It holds only because `set` touches two of the lists, `insert` touches all three, and `parseText` happens to fill them to equal length.

`parseText` shows how fragile that is. Its first loop cuts the bytes into `raw` and fills `text.ends`, and its second loop goes over `raw` and fills `text.lines` and `text.stored`. A later change that skips a line in one of the loops but not in the other would shift every following line end by one. Since `bytes()` reads all three lists by index, the result would be a damaged settings file, or an index out of range.

The second weak point is the meaning of a null `QByteArray`. `set` and `insert` store one to say that the line must be encoded again, and `bytes()` tests `isNull()`. Null and empty are easily confused in Qt, and an empty line is a perfectly ordinary line of an INI file. It does no harm today, because an empty line yields no bytes through either branch, but one has to work that argument out to trust the code. A named flag says it directly.

The third point is the lookup. `findSection` finds the header and then runs to the end of the section to fix its span, and `findKey` starts again just below the header. `LeerIni` and the writing code each chain the two calls. The writing code then walks backwards from the end of the span over blank lines to find where a new key goes. So one question, where this key is or where it would go, is answered in three pieces and in two places.

I therefore put the text, the stored bytes, the end and a `changed` flag of one line into a small struct, `IniLine`, and make `lines` a `QList<IniLine>`. `insert` then becomes a single insertion that cannot leave the lists out of step, and `set` changes the text and raises the flag on the same object. The stored bytes of a changed line may stay where they are, because `bytes()` looks only at the flag.

For the lookup I use one walk that returns a `KeyPlace`: whether the section is there, the key's line if there is one, and the position for a new line of that section. I considered keeping `findSection` and `findKey` and merely changing their parameter type. That would be a smaller change, but it would leave the double pass and the backward walk in place, and every caller would still have to combine them correctly.

A full model with a tree of sections and keys would be the other direction. I do not want it here. The file has to come back byte for byte in every line that was not changed, including comments, blank lines and malformed lines, and a flat list of lines does that without special cases. A map of keys would also force a decision about duplicate sections and keys, which is exactly the behaviour I must not disturb.

The rules for duplicates therefore need care. At present the first section whose name matches is used, its body ends at the next header whatever that header is called, and the first matching key in the body is taken. The new walk keeps this: once `inSection` is true, any further header ends the loop, even one with the same name, and a matching key ends it at once. Before the section is found, other headers and their lines are passed over.

The position of a new line needs the same check. Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and a write of `z=3` into section `A`. Today the span is header 0 and end 3, the key is missing, `insertAt` starts at 3 and steps back once over the empty line to 2. In the new walk the header sets `newLine` to 1, `x=1` sets it to 2, the empty line leaves it alone and `[B]` ends the loop. Both place `z=3` at index 2, directly below `x=1`. A section with only blank lines below its header gives the position just after the header in both versions, because the header line itself is never blank.

Reading `x` from that same file shows the saving. Today `sectionOf` runs on lines 0 to 3 to settle the span, and only then does `keyOf` look at line 1. The new walk stops at line 1 with `line` set to 1, and `valueOf` gets the same text as before. I do not expect this to matter much for small files, so I treat it as a by-product and not as the reason for the work.

The line ends are the other place where a mistake would be visible on disk. Today the file's own end is taken from the first line that has one. Only the last line can lack an end, so the first line decides it whenever there is any end at all. The new loop therefore takes it from the first line if that line has an end, and otherwise `text.end` keeps its default of `"\r\n"`. Asking `mid` for one byte at the very end of the buffer gives an empty array, so the separate `endSize` is not needed, and advancing by `line.end.size()` still terminates the loop.

Consider the bytes `[A]\nx=1` with no end on the last line, and again a write of `z=3` into `A`. The file's end is `\n`, and the new line goes to index 2 and carries `\n`. The line `x=1` is no longer last, so `bytes()` gives it the file's end, and the output is `[A]\nx=1\nz=3\n`. That is what the present code produces too. If `x` is set to 2 instead, `x=2` remains the last line and remains without an end, again as now.

The choice of encoding does not move either. Each non-ASCII line still counts towards `inUtf8` or `in1252` in the same order of attempts, ASCII lines still count towards neither, and the comparison after the loop is untouched. A changed line is still written through `toUtf8()` or `vb::ToCp1252` according to `utf8`, and a line that was not changed is written from its stored bytes even when it is in the other encoding.

Nothing outside sees these types, so the signatures of `LeerIni` and `EscribirIni` stay the same for the callers that read and store user preferences through them. A test should pin results and not structure: a key added above the blank lines that close a section, a key added after a last line without an end, mixed line ends surviving a write, a second section of the same name being ignored, and a missing section being appended as a header and an entry. Each of these should compare whole file contents, and each should pass both before and after the rewrite.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// One line of a file: its text, with its bytes and its end as read.
+struct IniLine {
+    QString text;
+    QByteArray stored;     // the bytes as read, written back while the line is not changed
+    QByteArray end;        // "\r\n", "\n" or "\r"; nothing for a last line without one
+    bool changed = false;  // changed or new: `text` is what is written
+};
+
 // The lines of a file and how they are stored. The files are Windows-1252, but an
 // editor may have saved one as UTF-8, with a byte-order mark or without one, and
 // another program may have added a Windows-1252 line to it: each line is read as
@@ -41,9 +49,7 @@
 // mark, and writes a changed line in the file's own encoding: the one most of its
 // lines beyond ASCII are in, UTF-8 on a tie when the file is marked.
 struct IniText {
-    QStringList lines;
-    QList<QByteArray> stored;  // each line's bytes as read; null for a line changed since
-    QList<QByteArray> ends;    // each line's end as read ("\r\n", "\n", "\r"; none after the last)
+    QList<IniLine> lines;
     QByteArray end = "\r\n";   // the file's own line end, taken by a new line
     QByteArray mark;           // the byte-order mark the file began with, or nothing
     bool utf8 = false;
@@ -52,20 +58,18 @@
     QString reason;  // why it was not read
 
     void set(qsizetype at, const QString& line) {
-        lines[at] = line;
-        stored[at] = QByteArray();
-    }
-    void insert(qsizetype at, const QString& line) {
-        lines.insert(at, line);
-        stored.insert(at, QByteArray());
-        ends.insert(at, end);
-    }
+        lines[at].text = line;
+        lines[at].changed = true;
+    }
+    void insert(qsizetype at, const QString& line) { lines.insert(at, IniLine{line, QByteArray(), end, true}); }
     QByteArray bytes() const {
         QByteArray out = mark;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            out += stored[i].isNull() ? (utf8 ? lines[i].toUtf8() : vb::ToCp1252(lines[i])) : stored[i];
+            const IniLine& line = lines[i];
+            if (line.changed) out += utf8 ? line.text.toUtf8() : vb::ToCp1252(line.text);
+            else out += line.stored;
             // A last line without its end that is last no longer gets the file's.
-            out += ends[i].isEmpty() && i + 1 < lines.size() ? end : ends[i];
+            out += line.end.isEmpty() && i + 1 < lines.size() ? end : line.end;
         }
         return out;
     }
@@ -89,32 +93,25 @@
     }
     int inUtf8 = 0, in1252 = 0;
     // Lines end in CR LF, LF or CR alone, each as its file has it.
-    QList<QByteArray> raw;
-    bool endSeen = false;
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype stop = at;
         while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r') ++stop;
-        raw << bytes.mid(at, stop - at);
-        qsizetype endSize = stop < bytes.size() ? 1 : 0;
-        if (bytes.mid(stop, 2) == "\r\n") endSize = 2;
-        text.ends << bytes.mid(stop, endSize);
-        if (endSize > 0 && !endSeen) {
-            text.end = text.ends.last();
-            endSeen = true;
-        }
-        at = stop + endSize;
-    }
-    for (const QByteArray& line : raw) {
-        if (isAscii(line)) {
-            text.lines << QString::fromLatin1(line);
-        } else if (const auto utf8 = asUtf8(line)) {
-            text.lines << *utf8;
+        IniLine line;
+        line.stored = bytes.mid(at, stop - at);
+        line.end = bytes.mid(stop, bytes.mid(stop, 2) == "\r\n" ? 2 : 1);  // nothing at the end of the bytes
+        if (isAscii(line.stored)) {
+            line.text = QString::fromLatin1(line.stored);
+        } else if (const auto utf8 = asUtf8(line.stored)) {
+            line.text = *utf8;
             ++inUtf8;
         } else {
-            text.lines << vb::FromCp1252(line);
+            line.text = vb::FromCp1252(line.stored);
             ++in1252;
         }
-        text.stored << line;
+        // Only a last line lacks its end, so the first line's is the file's.
+        if (text.lines.isEmpty() && !line.end.isEmpty()) text.end = line.end;
+        at = stop + line.end.size();
+        text.lines << line;
     }
     text.utf8 = inUtf8 > in1252 || (inUtf8 == in1252 && !text.mark.isEmpty());
     return text;
@@ -185,30 +182,32 @@
     return v;
 }
 
-// Position of a section's header line and the end of its body (the next section
-// header or the end of the file); nothing when the section is missing.
-struct SectionSpan {
-    qsizetype header;
-    qsizetype end;
+// Where a key stands in a file, or where its line would go.
+struct KeyPlace {
+    bool inSection = false;         // the section is there
+    std::optional<qsizetype> line;  // the key's line; nothing when the key is missing
+    qsizetype newLine = 0;          // in a section without the key: after its last non-blank line
 };
 
-std::optional<SectionSpan> findSection(const QStringList& lines, const QString& section) {
+// One walk down the lines: the first section of that name counts, up to the next
+// header (of any name) or the end of the file, and in it the key's first line.
+KeyPlace findKey(const QList<IniLine>& lines, const QString& section, const QString& key) {
+    KeyPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
-        if (!name || !sameName(*name, section)) continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !sectionOf(lines[end])) ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<qsizetype> findKey(const QStringList& lines, const SectionSpan& span, const QString& key) {
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyOf(lines[i]);
-        if (name && sameName(*name, key)) return i;
-    }
-    return std::nullopt;
+        const QString& text = lines[i].text;
+        if (const auto header = sectionOf(text)) {
+            if (place.inSection) break;
+            if (!sameName(*header, section)) continue;
+            place.inSection = true;
+        } else if (!place.inSection) {
+            continue;
+        } else if (const auto name = keyOf(text); name && sameName(*name, key)) {
+            place.line = i;
+            break;
+        }
+        if (!text.trimmed().isEmpty()) place.newLine = i + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -251,11 +250,8 @@
     }
     const IniText text = readText(path);
     if (text.state == files::Reading::Refused) files::Notify(path, notReadNotice(path, text.reason));
-    const QStringList& lines = text.lines;
-    const auto span = findSection(lines, seccion);
-    if (!span) return porDefecto;
-    const auto at = findKey(lines, *span, clave);
-    return at ? valueOf(lines[*at]) : porDefecto;
+    const KeyPlace place = findKey(text.lines, seccion, clave);
+    return place.line ? valueOf(text.lines[*place.line].text) : porDefecto;
 }
 
 namespace {
@@ -275,18 +271,14 @@
             why = QStringLiteral("es un archivo que no es de texto (una base de datos u otro archivo de datos)");
             return false;
         }
-        const QStringList& lines = text.lines;
-        if (const auto span = findSection(lines, section)) {
-            if (const auto at = findKey(lines, *span, key)) {
-                text.set(*at, entry);
-            } else {
-                qsizetype insertAt = span->end;  // after the section's last non-blank line
-                while (insertAt > span->header + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-                text.insert(insertAt, entry);
-            }
+        const KeyPlace place = findKey(text.lines, section, key);
+        if (place.line) {
+            text.set(*place.line, entry);
+        } else if (place.inSection) {
+            text.insert(place.newLine, entry);
         } else {
-            text.insert(lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-            text.insert(lines.size(), entry);
+            text.insert(text.lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+            text.insert(text.lines.size(), entry);
         }
         updated = text.bytes();
         return true;
